When files are dragged onto the window, it answers with whatever action the source proposes. If that is a move, as when Shift is held, the window reports a move it never carried out, and the source may then remove the user's files. The file list only records paths, so those entries would point at nothing.

The window should answer such a drag with a copy or a link, whichever the source permits. It should refuse a drag that permits neither. Drags already proposed as a copy or a link should be answered as they are today.

Both places that answer a file drag, AcceptFileDrag and dropEvent, call acceptProposedAction once they know that no group operation runs and that the drag carries local files. That call makes the proposed action the drop action and accepts the event. Neither place looks at which action is proposed, so a move is agreed to as readily as a copy.

In Qt's drag protocol the drop action is the target's answer to the source. After a move, the source may assume that the target now holds the data and may delete its own copy. This window takes nothing over: dropEvent copies the file names out of the event and queues a call to AddPaths with them. A source that acts on the reported move would therefore remove files that exist nowhere else. The queued load could also find its file gone.

The answer should depend on what the source permits. A proposed copy or link is harmless, so I return it unchanged, and those drags keep today's result. For any other proposal I look at possibleActions and take a copy if it is permitted, otherwise a link. Copy comes first because file sources commonly offer it, and neither action gives the source a reason to delete anything. If neither is permitted, the result is Qt::IgnoreAction.

Calling setDropAction with Qt::CopyAction unconditionally would be shorter, but it could answer with an action that the source never offered, and it would turn a proposed link into a copy. Accepting a move-only drag and merely hoping that the source leaves its files alone is no better, because the window cannot control what the source does next. Refusing that drag costs the user a drop, but the same files can still be named on the command line, which also goes through AddPaths.

The choice belongs in one helper in the anonymous namespace, with a second one that applies it. ActionThatKeepsFiles only picks the action. AcceptKeepingFiles sets and accepts it, or ignores the event and returns false. Enter and move events have to follow the same rule as the drop, or the cursor would promise a move, or an acceptance, that the drop then withdraws. QDragMoveEvent derives from QDropEvent, so one helper serves all of them and no declaration of the class changes.

Take a drop of one local file whose source permits copy and move, with Shift held so that proposedAction is Qt::MoveAction. Today the event ends up accepted with dropAction equal to Qt::MoveAction, and the file is queued for the list. With the helper, the proposal is neither copy nor link, possibleActions contains Qt::CopyAction, and the event is accepted with dropAction equal to Qt::CopyAction. The file is still queued. If the source permits only Qt::MoveAction, the event is accepted as a move today. Afterwards it is ignored, isAccepted is false, and dropEvent returns before it queues anything.

The existing conditions keep their precedence. A running group operation or a drag without local files still leads to ignore before the action is considered, so the list still cannot change under a run. In dropEvent the early return on a false result matters: without it, a refused drop would still add its files. eventFilter passes drags over the edit fields to these same functions, so they should follow the new rule as well. It handles a refusal by keeping the event from the field, so a refused drag does not end up as text there.

A test should send drop events with a local file URL and check dropAction, isAccepted and the entry count after the queued call has run. The useful cases are copy and move permitted with Shift held, link and move permitted with Shift held, move alone, and a plain copy that stays a copy. An enter event with move alone should be refused too, so that the cursor and the drop agree. Whether a particular file manager really deletes after a reported move varies, so the tests should pin down the window's answer and not the behaviour of any source.

@@ -5,7 +5,8 @@
  * both end in LoadFile, which has the file read, switches the window to mp3 or Ogg mode and fills
  * the fields. fieldRows_ ties each tag field to its control and tick box, and the reading,
  * clearing and filling loops run over it. Fields must be cleared before a load, because filling
- * skips tags that the file lacks.
+ * skips tags that the file lacks. Files dropped on the window are only listed, so a drag proposed
+ * as a move is answered with a copy or a link, or refused, and its source keeps the files.
  */
 #include "ui/sonivert.h"
 
@@ -84,6 +85,30 @@
 bool IsDragEvent(const QEvent& event) {
   return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
          event.type() == QEvent::Drop;
+}
+
+// The action to answer a drag of files with, or IgnoreAction when none will do. The list only notes
+// where the files lie, so a move is never agreed to: its source may remove the files afterwards.
+Qt::DropAction ActionThatKeepsFiles(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // A held Shift key proposes a move even where the source permits a copy or a link as well.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag of files under an action that leaves them with their source. Refuses the drag and
+// returns false when the source permits no such action.
+bool AcceptKeepingFiles(QDropEvent* event) {
+  const Qt::DropAction action = ActionThatKeepsFiles(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // Shows a window without making it modal, in front of the others.
@@ -493,10 +518,12 @@
 // Serves both enter and move events, as QDragEnterEvent derives from QDragMoveEvent. While
 // groupRunning_ is set, files are turned away so that the list does not change under the run.
 void TSonivert::AcceptFileDrag(QDragMoveEvent* event) const {
-  if (!groupRunning_ && !DraggedFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
+  if (groupRunning_ || DraggedFiles(event->mimeData()).empty()) {
     event->ignore();
+    return;
+  }
+  // The same rule as in dropEvent, so that the cursor promises what the drop will do.
+  AcceptKeepingFiles(event);
 }
 
 void TSonivert::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
@@ -511,7 +538,8 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // A refused drop must not reach the list either.
+  if (!AcceptKeepingFiles(event)) return;
   // After the drop has ended, so that the file manager is not kept waiting by a box.
   QMetaObject::invokeMethod(
       this,
